The tests for the station state and the line summary are looser than the payloads deserve. In the state test, `enLinea` and `abierto` are both true, so a payload that swaps those two names would still pass. An extra key in either payload goes unnoticed, and nothing reads back the summary's time stamp. Subscribers rely on these names, so the tests should pin them down: the exact set of keys in a state and in a summary, each state flag under its own name, the port before any was opened, and a realistic time in the summary.

The state payload has three booleans, and the existing `Estado` test gives two of them the same value: `abierto` is set to true and `en_linea` is expected to be true as well. A subscriber tells the flags apart only by key. If `JsonEstado` wrote `enLinea` under `abierto` and `abierto` under `en_linea`, the test could not notice, because both read true either way.

The second weakness lies in `Leer`. It checks that the text parses and that the result is an object, then returns `d.object()`. After that, a test sees only the keys it asks for. A payload with a stray seventh key in a summary, or an old name kept beside a new one, parses well and passes. The line summary also has a time stamp: the test sets `l.t = 5`, but no check reads `t` back.

I give `Leer` an optional second parameter, `claves`, with the keys the object must hold. When the list is not empty, it is sorted and compared with `o.keys()`, which Qt returns in sorted order, so callers can list the keys in the order the payload documents them. An empty list means no key check, so a call with only the JSON text behaves as it does today. Counting keys with `size()` in each test would be shorter, but a count says nothing about which key is the odd one, and it would miss a renamed key that no check reads.

Parse failures need a moment's thought. `Leer` uses `EXPECT` because it returns a value, so after malformed JSON it goes on with an empty object. With `claves` given, the key comparison then fails too. That is one more message for the same fault, not a false alarm, and it carries the JSON text like the other two checks.

For the flags I add a separate test that sets each one alone, using a small table of key names and member pointers. Take the case where only `enLinea` is true. The right payload has `en_linea` true and `abierto` false. With the two names swapped, `en_linea` would read false and `abierto` true, and both checks would fail. Simply inverting all the values in `Estado` would not help, because the two flags would again be equal. The default passed to `toBool` is always the opposite of the expected value, so a missing or non-boolean key fails as well.

The same test builds its state from the defaults, so `puerto` is empty, which is what the struct holds until a port has been opened. The check reads it with `toString("?")` and expects an empty text. If the key were absent or null, the result would be "?" and the check would fail, whereas a plain `toString()` would give an empty string in those cases and hide the fault.

In the summary I replace the time 5 with 1767225600123 and read it back with `toInteger()`. The field is a 64-bit count of milliseconds, and 5 fits in any integer type, so even with a check on it, a narrowing to 32 bits would pass unseen. The larger value does not survive such a narrowing. The expected keys are `sondeos_s`, `fallos`, `fallos_total`, `ultimo_fallo`, `vuelta_mediana_ms` and `t`, as documented for `JsonLinea`. For a state they are `en_linea`, `sondeando`, `abierto`, `version` and `puerto`.

These expectations describe the payloads as they are documented, so all of them should hold with the program unchanged; I still have to run them to confirm it. The cost is that adding a key to a state or a summary on purpose will now require a change to the matching list here. I think that is right, since a new key alters what subscribers receive and deserves a deliberate step. The only new include is `QStringList`, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace plcmon::publicacion {
@@ -21,12 +22,18 @@
 
 // Uses EXPECT because gtest's ASSERT needs a void function. After a parse error it still returns
 // an object, an empty one, and the caller's checks go on.
-QJsonObject Leer(const std::string& json) {
+// With `claves`, in any order, the object must hold exactly those keys; without, any will do.
+QJsonObject Leer(const std::string& json, QStringList claves = {}) {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     EXPECT_TRUE(d.isObject()) << json;
-    return d.object();
+    const QJsonObject o = d.object();
+    if (!claves.isEmpty()) {
+        claves.sort(); // keys() comes sorted
+        EXPECT_EQ(o.keys(), claves) << json;
+    }
+    return o;
 }
 
 TEST(Mensajes, EsLlevaCadaSenalPorSuNombre) {
@@ -56,7 +63,8 @@
     e.abierto = true;
     e.version = "1.0.0";
     e.puerto = "COM2";
-    const QJsonObject o = Leer(JsonEstado(e));
+    const QJsonObject o =
+        Leer(JsonEstado(e), {"en_linea", "sondeando", "abierto", "version", "puerto"});
     // Each default is the opposite of the expected value, so a missing key fails instead of
     // passing by luck.
     EXPECT_EQ(o.value("en_linea").toBool(false), true);
@@ -66,6 +74,30 @@
     EXPECT_EQ(o.value("puerto").toString(), "COM2");
 }
 
+TEST(Mensajes, EstadoLlevaCadaIndicadorPorSuNombre) {
+    // Each flag alone: in Estado two of them are true at once, so a swap of their names would pass.
+    const struct {
+        const char* nombre;
+        bool TEstadoEstacion::*campo;
+    } casos[] = {
+        {"en_linea", &TEstadoEstacion::enLinea},
+        {"sondeando", &TEstadoEstacion::sondeando},
+        {"abierto", &TEstadoEstacion::abierto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TEstadoEstacion e;
+        e.*c.campo = true;
+        const QJsonObject o = Leer(JsonEstado(e));
+        for (const auto& otro : casos) {
+            // The default is again the opposite of the expected value.
+            EXPECT_EQ(o.value(otro.nombre).toBool(&otro != &c), &otro == &c) << otro.nombre;
+        }
+        // No port opened yet: an empty text, neither a null nor a missing key.
+        EXPECT_EQ(o.value("puerto").toString("?"), "");
+    }
+}
+
 TEST(Mensajes, LineaConYSinVueltas) {
     TResumenLinea l;
     l.sondeosPorSegundo = 49.75;
@@ -73,8 +105,10 @@
     l.fallosTotal = 7;
     l.ultimoFallo = "Timeout";
     l.vueltaMediana = 12.5;
-    l.t = 5;
-    QJsonObject o = Leer(JsonLinea(l));
+    l.t = 1767225600123; // more than 32 bits hold
+    QJsonObject o = Leer(JsonLinea(l), {"sondeos_s", "fallos", "fallos_total", "ultimo_fallo",
+                                        "vuelta_mediana_ms", "t"});
+    EXPECT_EQ(o.value("t").toInteger(), 1767225600123);
     // Leaves room for rounding to one decimal: 49.7 and 49.8 are both 0.05 away from 49.75.
     EXPECT_NEAR(o.value("sondeos_s").toDouble(), 49.75, 0.051);
     EXPECT_EQ(o.value("fallos").toInt(), 2);
